The mission level tests always play the bot with its default seed, so they only cover one set of the bot's own choices per level. Trying another set means changing the test and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TANKER_AUTOPLAY_SEED`. Unset or empty should keep today's default. A value that is not a whole number a seed can hold should fail the level test with a clear message, not quietly play something else. Failed checks and each level's summary line should name the seed, so that a run can be repeated.

The level test builds an `AutoplayOptions`, sets `onlyLevel` and passes it to `runAutoplay`. It never touches `seed`, which defaults to 1 and drives the bot's own choices, such as click pacing and lane offset, so that a run repeats line for line. That makes the test stable, but it also means that level 3, for instance, is played with exactly one set of choices, however often the test runs. A level that is won only thanks to one lucky lane offset would look as healthy as any other.

Changing the default seed, or looping over several seeds in the parameterised suite, would widen the coverage but has a price. The header comment says that each level takes a few seconds in a Release build and about ten in a Debug one, so every extra seed multiplies that for everybody. I also have no ground to assert that all levels are won with seeds nobody has tried. An opt-in from outside suits this better: the ordinary run plays what it plays now, and somebody who wants to probe the bot pays for it deliberately.

An environment variable is the natural channel. The program already takes its assets folder from `TANKER_ASSETS`, where an empty value counts as unset, so I follow the same convention. A command-line flag would need a `main` of our own, while a variable also reaches the tests when a runner starts each of them in its own process. `<stdlib.h>` is already included, so `getenv` is at hand.

I separate reading the environment from interpreting the text. `seedFrom` takes the raw pointer and returns the seed, so it can be tested without changing the process environment. For a null or empty text it returns the `seed` of a fresh `AutoplayOptions` instead of a repeated literal 1, so the tests follow the bot's default if it ever moves.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a minus sign and wraps the negative value, so `-1` would silently become a huge seed. `std::from_chars` on an unsigned type refuses both, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Anything else throws `std::runtime_error` with the variable's name and the offending text. GoogleTest by default turns an exception that escapes a test body into a failure carrying that message.

Two inputs show the difference. With `TANKER_AUTOPLAY_SEED=42`, the present test ignores the variable and plays level 3 with seed 1. With the new lines `options.seed` is 42 and the summary starts with `level 3, seed 42: `. With `TANKER_AUTOPLAY_SEED=12x`, the present test again plays seed 1, whereas the new one fails before it creates its temporary folder. Without the variable the game played is the same as today, and only the printed line changes, from `level 3: ` to `level 3, seed 1: `.

A seed that can be chosen is only useful if a failure says which one was played. I read it at the top of the test and put it in a `SCOPED_TRACE` in the form `TANKER_AUTOPLAY_SEED=42`, so each failed check in the test body, and in the fire checks it calls, carries text that can be pasted in front of the next run. The summary line names the seed as well, because a passing run is worth comparing too. That line is written for people reading the test log; if some script picks it apart, which I doubt, that still has to be checked.

The new tests should pin down the interpretation, since the level runs exercise only whatever the environment holds. They cover null and empty giving the default, 0 and 42 giving themselves, and the largest 64-bit value being accepted. The refused texts are one past that maximum, a negative number, a leading blank, trailing letters and a plain word. They play no level, so they add practically nothing to the running time.

@@ -4,14 +4,20 @@
 //
 // Each level is minutes of game time: a few seconds in a Release build, about
 // ten in a Debug one.
+//
+// TANKER_AUTOPLAY_SEED=<whole number> plays the levels with that seed of the
+// bot's own choices; unset or empty, they are played with the bot's default.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/run_autoplay.h"
@@ -88,10 +94,42 @@
     }
 }
 
+constexpr const char* kSeedVariable = "TANKER_AUTOPLAY_SEED";
+
+// The bot's seed written in `text`, its default when null or empty; throws on anything but a whole number.
+std::uint64_t seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return tanker::app::AutoplayOptions{}.seed;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a whole number a seed can hold: '" + digits + "'");
+    }
+    return seed;
+}
+
+TEST(AutoplaySeedTest, KeepsTheDefaultWhenUnsetAndReadsAWholeNumber) {
+    const std::uint64_t byDefault = tanker::app::AutoplayOptions{}.seed;
+    EXPECT_EQ(seedFrom(nullptr), byDefault);
+    EXPECT_EQ(seedFrom(""), byDefault);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(AutoplaySeedTest, RefusesAnythingElse) {
+    for (const char* text : {"18446744073709551616", "-1", " 7", "12x", "seven"}) {
+        EXPECT_THROW(seedFrom(text), std::runtime_error) << text;
+    }
+}
+
 class AutoplayLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevelTest, WinsTheNewestUnlockedLevelAndSavesTheRewardAndTheNextLevel) {
     const int level = GetParam();
+    const std::uint64_t seed = seedFrom(getenv(kSeedVariable));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     tanker::GameConstants::resetToInitialValues();
     TempDir dir;
     {
@@ -110,6 +148,7 @@
         platform::Engine engine(config);
         tanker::app::AutoplayOptions options;
         options.onlyLevel = level;
+        options.seed = seed;
         code = tanker::app::runAutoplay(engine, world(), options,
                                         [&](const std::string& line) { lines.push_back(line); });
     }
@@ -127,8 +166,8 @@
     EXPECT_GT(fuelLeft, 0.0f) << "coins " << coins << "\n" << joined(lines);
     EXPECT_LE(fuelLeft, kTank) << "coins " << coins << "\n" << joined(lines);
     expectFiresHandled(level, lines);
-    // The summary line: game time and coins of this level, for whoever reads the test log.
-    std::cout << "level " << level << ": " << lines.back() << "\n";
+    // The summary line: seed, game time and coins of this level, for whoever reads the test log.
+    std::cout << "level " << level << ", seed " << seed << ": " << lines.back() << "\n";
 }
 
 std::string levelName(const testing::TestParamInfo<int>& info) {
